On Windows, LocalTimeNow reports every day as a Sunday and as January 1st in tm_wday and tm_yday, and always claims standard time in tm_isdst. These three fields should describe the actual local time, so that strftime and mktime give correct results from it.

LocalTimeNow resets the whole std::tm to zero and then copies the year, month, day, hour, minute and second out of the SYSTEMTIME. It does not set tm_wday, tm_yday or tm_isdst, yet it returns true. Zero is a valid value for each of them: Sunday, January 1st, and "daylight saving time not in effect". A caller therefore cannot tell that they were never filled in. Formatting the result with %a or %j prints a wrong day, and mktime treats a summer time as standard time.

The weekday is already available, because wDayOfWeek counts from Sunday as 0, just as tm_wday does. The day of the year follows from the month, the day and the leap-year rule, so a small table of the days before each month is enough. For tm_isdst I ask GetTimeZoneInformation, whose return value says whether daylight time is in effect. I could instead let mktime fill the fields from a tm_isdst of -1, but the C runtime may follow a TZ variable that GetLocalTime ignores. It would also have to guess during the hour that repeats in autumn.

Take Monday 15 July 2024, 14:30, in a zone on daylight time. The present code gives tm_wday 0, tm_yday 0 and tm_isdst 0, and mktime reads that as an instant one hour too late. The new code gives 1, 196 and 1. For 1 March 2024, tm_yday becomes 60 instead of 0, because the leap day counts only after February. A zone without daylight saving time still gets 0 in tm_isdst, and a failed zone query gives -1, the standard value for "unknown".

The date and time fields keep their present assignments, so code that reads only those gets the same values. Whether any caller depends on the zeros still has to be checked, though that is probably not the case. The clock and the zone are read by two separate calls, so a changeover exactly between them could give a mismatched flag, which I accept. A test can pass a copy of the result with tm_isdst set to -1 through mktime and compare tm_wday and tm_yday.

@@ -12,6 +12,21 @@
 // The byte the writers lock: far beyond any log's end, so readers of the log are never blocked.
 constexpr DWORD kSentinelLow = 0xFFFFFFFEu;
 constexpr DWORD kSentinelHigh = 0x7FFFFFFFu;
+
+// Days since January 1st, counted from 0 as tm_yday is.
+int DayOfYear(const SYSTEMTIME& st) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+    return kDaysBefore[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
+}
+
+// Whether daylight saving time is in effect, as tm_isdst tells it: negative when unknown.
+int DaylightSavingNow() {
+    TIME_ZONE_INFORMATION zone;
+    const DWORD id = ::GetTimeZoneInformation(&zone);
+    if (id == TIME_ZONE_ID_INVALID) return -1;
+    return id == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
+}
 
 }  // namespace
 
@@ -92,6 +107,9 @@
     out->tm_hour = st.wHour;
     out->tm_min = st.wMinute;
     out->tm_sec = st.wSecond;
+    out->tm_wday = st.wDayOfWeek;
+    out->tm_yday = DayOfYear(st);
+    out->tm_isdst = DaylightSavingNow();
     return true;
 }
 
